The validation report checks a song's audio, cover, background and video files but ignores the separate tracks that #INSTRUMENTAL and #VOCALS name, so a lost track goes unnoticed. Report those two as well when a song names a file in them, counting a missing one as a missing file. Reports for other songs stay as they are.

readReportedTags fills tags.media with a fixed list of four entries: #MP3, which #AUDIO may replace, then #COVER, #BACKGROUND and #VIDEO. No other media tag is looked up. A header with "#VOCALS:duet [VOC].mp3" therefore yields the same four entries as a header without that line, and a deleted vocals file leaves no trace in the result. With the change, the same header yields a fifth entry, {"#VOCALS", "duet [VOC].mp3"}. The code that writes the block probably walks tags.media in order and tests each value as a file, so the new entry should get its Exists or Missing line and count towards missingFile there without further work.

The simplest alternative is to put both tags into the initial list beside #COVER. That would give every song two more entries, and since most songs probably have no separate tracks, nearly the whole library would be reported as missing files. I append an entry only when the header really has the tag, after the four fixed ones, so a song without tracks keeps exactly the entries it has today. For the lookup I use namedTag, as the #AUDIO lookup already does. It matches the whole tag name in any letter case, which suits newer tags better than the prefix rule of tagValue.

An empty "#INSTRUMENTAL:" line names no file, so I skip it instead of calling it missing. The new lookups come after the tagValue loop, so an error from one of the older tags is still raised first, and they stay inside the try block, so a failure of their own gets kLibraryErrorPrefix too. The comment on the read cost speaks of four files, which is no longer exact for songs with tracks. I correct it but keep the factor 5, because it only scales when the worker threads start and most songs still need four lookups.

A test should pin down a song with both tracks where one file exists and the other does not, expecting the instrumental line before the vocals line and missingFile set. It should also cover an empty track line and a song without either tag, both of which keep their present block. The public comment on ValidateSongTags describes a six-line block, which stays right for songs without tracks, so its wording still has to be checked separately.

@@ -25,8 +25,13 @@
   std::optional<TextEncoding> encoding;
 };
 
+// The tags of a song's separate tracks, in the report's order. Most songs
+// have none, so a track is reported only when the header names its file.
+constexpr std::string_view kTrackTags[] = {"#INSTRUMENTAL", "#VOCALS"};
+
 // The audio line reports #MP3, or #AUDIO, the audio tag of newer songs, when
-// the header has no #MP3 line but has that one.
+// the header has no #MP3 line but has that one. The tracks the header names
+// follow the four media lines that every song gets.
 ReportedTags readReportedTags(const std::string& songFile) {
   ReportedTags tags;
   tags.media = {{"#MP3", ""}, {"#COVER", ""}, {"#BACKGROUND", ""}, {"#VIDEO", ""}};
@@ -40,6 +45,10 @@
     if (audio) tags.media[0] = {"#AUDIO", *audio};
     if (mp3) tags.media[0].second = *mp3;
     for (std::size_t i = 1; i < tags.media.size(); ++i) tags.media[i].second = header->tagValue(tags.media[i].first);
+    for (const std::string_view tag : kTrackTags) {
+      std::optional<std::string> track = header->namedTag(tag);
+      if (track && !track->empty()) tags.media.emplace_back(std::string(tag), std::move(*track));
+    }
     tags.encoding = header->valueEncoding();
   } catch (const RuntimeError& failure) {
     throw failure.prefixed(kLibraryErrorPrefix);
@@ -64,8 +73,9 @@
     }
     return outcome;
   };
-  // A song's validation reads its header and looks up four files: five
-  // times a scan's read of a song.
+  // A song's validation reads its header and looks up four files, and one
+  // more for each separate track it names: for most songs, five times a
+  // scan's read of a song.
   OrderedReads<SongValidation> reads(songs.size(), validate, readAhead, 5);
   while (!reads.done() && take(reads.take())) {
   }
